The "Registration" and "Utilities" pages share one view of the surfaces. When I turn or zoom the shape model on "Utilities" and go back, "Registration" is left with that rotation and zoom, although its "Mouse" and "Surface shading" selections do come back. I then have to find my view of the aligned pair again.

Please let each page keep its own rotation and zoom across page changes. The first visit to "Utilities" should start from the view as it stands. Once the surfaces have been cleared, no earlier view may come back, so that a newly loaded pair keeps the view fitted to it.

The page handler already treats "Registration" as a page with a state of its own. On the way to "Utilities" it saves the "Mouse" and "Surface shading" selections, sets them to mouse_viewpoint and shading_plain, and makes current_transform the identity matrix. On the way back it restores both selections and calls restore_current_transform. The canvas's view_rotation and zoom take no part in this, in either direction.

That gap matters because of what the handler sets up. With the mouse on mouse_viewpoint, a drag on "Utilities" probably turns the view, and looking at the shape model from several sides is the natural thing to do there. There is one canvas with one view_rotation and one zoom, so whatever the user does on "Utilities" is what "Registration" shows afterwards. The pose comes back, but the viewpoint from which the user was judging the alignment does not.

Take a zoom of 2.0 pixels per millimetre on "Registration". The user goes to "Utilities", zooms in to 5.0 and returns. Today the canvas still has 5.0, and the 2.0 is lost. With the new lines the first page change keeps 2.0 for "Registration" and leaves the canvas at 2.0, because "Utilities" has no view yet. The return keeps 5.0 for "Utilities" and puts 2.0 back, and the next visit to "Utilities" starts at 5.0 again. The rotation follows the same path.

I keep the views next to remembered_mouse_mode and remembered_shading_mode, as one small record per page with the rotation, the zoom and a kept flag. Remembering only the "Registration" view would be shorter, but then every visit to "Utilities" would throw away the angle the user had found for the model. Members of the frame or the canvas would also work, but nothing outside the page change and the clearing needs these values, so a header change is not justified. The wireframe, background and label settings stay shared, because they are about how things are drawn and not about where the user looks from.

The main danger is a stale view. A load fits view_rotation to the new pair, and a load can start while "Utilities" shows. The program's loading code calls clear_surfaces and can also bring the "Registration" page forward, and I do not want to depend on the order of those steps. So clear_surfaces marks both kept views as gone. If the page change comes before the clearing, the old view returns briefly and the load then replaces it. If it comes after, there is nothing to bring back and the fitted view stands.

The surfaces_generation counter in the working state could serve the same purpose, by storing its value with each view and comparing it on the way back. Clearing the flags is more direct, since clear_surfaces stands in the same file as the page handler, and there is no second condition to explain. It also runs safely when the frame's constructor calls clear_surfaces, because it only writes two booleans.

The return to "Registration" needs one guard. The handler keeps the "Utilities" view only when a "Registration" view is waiting. Without a waiting view, either the handler has not seen "Registration" being left, or the surfaces were cleared in the meantime. In both cases the view on the canvas says nothing about how the user looked at the present surfaces on "Utilities". The guard also means that an early page event for the first page does not touch main_canvas, which might not exist yet while the window is being built.

Bringing a view back also clears its kept flag. A second event for "Registration" without a departure in between therefore cannot overwrite a view the user has changed since. The record holds only the view of a page that does not show, which is easier to reason about than a copy that slowly goes out of date. The repaint at the end of the handler probably picks up the new rotation and zoom, as it does for the restored pose. I should still check that the drawing code reads zoom at every paint and not only when the window size changes.

A test should set a distinctive view_rotation and zoom, send the page event for "Utilities", change both values, and send the event for "Registration". It should expect the first values, and after another change to "Utilities" the second ones. A separate case should leave "Registration", call clear_surfaces, give the canvas a new view and return, expecting that new view untouched. The first visit deserves a check too: with no "Utilities" view kept, the page event must leave the canvas exactly as it was. The restored "Mouse" and "Surface shading" selections should come out as they do now.

@@ -1,9 +1,11 @@
-// Clearing all working state, and the page changes between "Registration" and "Utilities".
+// Clearing all working state, and the page changes between "Registration" and "Utilities", each
+// of which keeps its own view of the surfaces.
 #include "app/app.h"
 #include "app/frame.h"
 #include "registration/deformed_positions.h"
 #include "registration/matching.h"
 #include "registration/registration_type.h"
+#include "surface/matrix4.h"
 #include "utilities/shape_model.h"
 #include "view/gl_canvas.h"
 #include "view/shading_mode.h"
@@ -23,6 +25,35 @@
 
 // "Similarity + SSM" is the twelfth item while a shape model is loaded.
 constexpr unsigned int ssm_item = similarity_ssm;
+
+// The part of the canvas's view that each page has for itself.
+struct PageView {
+    Matrix4 rotation;
+    double zoom = 1.0;
+    bool kept = false; // false: nothing to bring back, the page takes the view as it stands
+};
+
+// The views of the pages while they do not show.
+PageView registration_view;
+PageView utilities_view;
+
+// Takes the canvas's view into `view`.
+void keep_view(PageView& view)
+{
+    view.rotation = main_canvas->view_rotation;
+    view.zoom = main_canvas->zoom;
+    view.kept = true;
+}
+
+// Gives the canvas the view kept in `view`, once; without one the canvas stays as it is.
+void bring_back_view(PageView& view)
+{
+    if (!view.kept)
+        return;
+    main_canvas->view_rotation = view.rotation;
+    main_canvas->zoom = view.zoom;
+    view.kept = false;
+}
 
 } // namespace
 
@@ -44,6 +75,10 @@
     for (Surface& surface : surfaces)
         main_canvas->delete_display_lists(surface);
     clear_working_data();
+    // A load fits the view to its pair; a view of the surfaces before must not replace that at
+    // the next page change.
+    registration_view.kept = false;
+    utilities_view.kept = false;
     if (run_active() && !batch_running)
         press_start(false);
     iteration_counter = -1;
@@ -59,6 +94,8 @@
         remembered_shading_mode = shading_radiobox->GetSelection();
         mouse_radiobox->SetSelection(mouse_viewpoint);
         shading_radiobox->SetSelection(shading_plain);
+        keep_view(registration_view);
+        bring_back_view(utilities_view);
         current_transform = identity_matrix();
         if (ssm_component_slider->IsEnabled()) {
             ssm_component_slider->SetValue(0);
@@ -76,6 +113,12 @@
             lr_surface->shown = ShownShape::as_read;
         shading_radiobox->SetSelection(remembered_shading_mode);
         mouse_radiobox->SetSelection(remembered_mouse_mode);
+        // No view waits when the surfaces were cleared while "Utilities" showed: the canvas's
+        // view then belongs to the surfaces loaded since, and stays.
+        if (registration_view.kept) {
+            keep_view(utilities_view);
+            bring_back_view(registration_view);
+        }
         restore_current_transform();
         update_deformed_positions();
         if (remembered_shading_mode == shading_registration_error)
